ParseRoute accepts a route that ends in a semicolon but rejects the same route when spaces follow that semicolon, although spaces around the numbers are fine. Accept trailing spaces there too, so a harmless blank does not invalidate a whole route. Malformed routes must still fail.

ParseRoute cuts the text at each semicolon and skips the last part only when `part.empty()` holds and at least one point has been read. For "47,8;48,9;" the last part is "", so it is skipped and the route has two points. For "47,8;48,9; " the last part is " ", which is not empty, so it goes to ParsePosition. A lone space holds no coordinates, so that call fails and the whole route is refused. ParseNumber, in contrast, already steps over spaces at both ends of a number, so "47,8; 48,9" works and only the blank after the final semicolon is treated differently.

I could compare `part` against spaces inside ParseRoute alone, but then the rule for which characters count as padding would exist twice. I prefer to move the trimming out of ParseNumber into a small helper, TrimSpaces, and have both functions call it. ParseRoute then trims each part before the existing emptiness check, and the condition itself can stay as it is. ParseNumber works on the trimmed copy with pointers, keeping its handling of the plus sign, leftover characters and non-finite values. The extra short string per number should not matter for parsing a route once.

The strict cases have to survive. "47,8; ;" still fails, because its blank part ends before the end of the text and so reaches ParsePosition as "". Text made only of spaces also fails, since no point has been read when its single part is checked. Only the space character is trimmed, as today, so a tab after the semicolon is still refused.

Tests should pin down that "47,8;48,9; " gives the same two points as the text without the space, and that " ", "47,8;;" and "47,8; ;" return false and leave the caller's route untouched. A number with spaces and a plus sign, such as " +8.5 ", should still read as 8.5.

@@ -14,19 +14,27 @@
 namespace tolvern_host {
 
 namespace {
-// Locale-free number reading: the whole text must be one number.
-bool ParseNumber(const std::string& text, double& value) {
+// The text without the spaces at both ends; empty when it holds nothing but spaces.
+std::string TrimSpaces(const std::string& text) {
   std::size_t start = 0;
   std::size_t end = text.size();
   while (start < end && text[start] == ' ') ++start;
   while (end > start && text[end - 1] == ' ') --end;
+  return text.substr(start, end - start);
+}
+
+// Locale-free number reading: the whole text, apart from spaces around it, must be one number.
+bool ParseNumber(const std::string& text, double& value) {
+  const std::string number = TrimSpaces(text);
+  const char* start = number.data();
+  const char* const end = start + number.size();
   // from_chars does not accept a leading plus sign, so it is skipped here.
-  if (start < end && text[start] == '+') ++start;
+  if (start < end && *start == '+') ++start;
   if (start == end) return false;
-  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
+  auto [ptr, ec] = std::from_chars(start, end, value);
   // Leftover characters fail the pointer check, and from_chars also reads "inf" and "nan", which
   // the finite check turns away.
-  return ec == std::errc{} && ptr == text.data() + end && std::isfinite(value);
+  return ec == std::errc{} && ptr == end && std::isfinite(value);
 }
 }  // namespace
 
@@ -104,9 +112,10 @@
   while (start <= text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    // One trailing semicolon is allowed: "1,2;" ends with an empty part that is skipped. Empty
-    // text and "1,2;;" still fail, since their empty part reaches the position parser.
+    std::string part = TrimSpaces(text.substr(start, end - start));
+    // One trailing semicolon is allowed, also with spaces after it: "1,2;" and "1,2; " end with an
+    // empty part that is skipped. Blank text and "1,2;;" still fail, since their empty part reaches
+    // the position parser.
     if (!(part.empty() && end == text.size() && !points.empty())) {
       GeoDegrees point;
       if (!ParsePosition(part, point)) {
